The events file tests read the file mostly once the traffic is over, and they accept a last line that lacks its line end, although the helper's comment says such a line fails the test. A recorder that held lines back for a while, cut off the final line end, or emptied an existing file when opening it could pass. Please have the tests pin down that a line is in the file as soon as its event has come, that an unterminated last line fails, and that a later run on the same path keeps what an earlier run wrote.

The events file promises one JSON object per line, each line written as its event comes, appended to whatever the path already holds. Someone who follows the file with another program relies on all three parts of that promise: the timing, the line end and the appending. The format test checks the contents of the lines thoroughly, but these three properties are checked weakly or not at all.

The line end is the clearest gap, because the comment on fileLines claims a check that the code does not make. It says that the helper fails the test on a line without a line end. In fact the helper splits the bytes at each line feed and removes the last part if it is empty. If the last part is not empty, it simply stays in the list and is returned like any other line.

Take a file that holds {"port":1}, a line feed, and then {"port":2} with nothing after it. Under the present lines fileLines returns two entries, exactly as it would if the second line were complete. A size comparison against 2 passes, and both entries parse as JSON. With the new branch the same two entries come back, but the test is marked as failed with a message about the missing line end. If the second line does end in a line feed, the split gives an empty third part, which is removed, and nothing fails.

The failure has to come from inside a helper that returns a list. QVERIFY and QFAIL leave the enclosing function with a plain return, so they do not compile in a function with a return value. Calling QTest::qFail directly records the failure and lets the helper go on. I prefer this to a qWarning with an empty list, because a warning alone does not fail anything and an empty list would hide the very line that is wrong. Keeping the unfinished line also lets the caller's own comparisons show it.

An empty file needs a thought, since the new test reads one. Splitting an empty QByteArray gives a list with one empty part, so last() is safe to call without the isEmpty guard on the list. That part is removed and the result is an empty list without a failure. This is right: a file that has just been created and has no events yet contains no broken line.

The timing gap shows in the byte value test. It hands the traffic a report and then a frame, and only afterwards reads the file and expects two lines. A recorder that kept the report in memory and wrote it together with the frame would pass. If I read the file between the two calls and expect one line, that recorder gives 0 at this point and fails, while one that writes each line at once gives 1. The report there contains a line feed among its 256 byte values, so the count of 1 also shows that the line feed does not split the line.

The format test has the same weakness with a whole window in between. It sends two reports, one frame and two more reports, and reads the file when all of that is done. I count the events in a variable and compare the number of lines after each one, so the expected sizes run 1, 2, 3, 4 and 5. A counter is better than five literals here, because the reports are sent in two loops and the frame stands between them.

For the frame, the right place for the check is after the CTS notification and before the click on Option2. The existing comment says that the frame belongs to port 1 because the event comes before the switch, so its line has to be there by then. I do not process the Qt event loop before any of these reads. The final read does not do so either, and adding it would make the check weaker, since it would let a deferred write catch up.

Appending needs a test of its own, because none of the lines I am changing opens a path that already holds events. Opening with truncation instead of appending would probably go unnoticed today, although it would destroy the record of every earlier run at the next start. The new test runs the recorder twice on one path. Each run has its own BusTraffic and EventLogModel, and handles one report and one frame.

In the first run the file does not exist beforehand, exists once the recorder is attached, and is empty until the report comes. After the run it holds two lines, with raw values "08 50 00" and "00". In the second run the file must show those same two lines right after opening, and four lines after the traffic, the third with raw "30 80 09". With a truncating open, the second run would already fail at the comparison after opening, with no lines instead of two. I compare the earlier lines as whole byte arrays, not as parsed objects, so even a rewritten time stamp would be noticed.

The order of the objects within a run matters. The recorder's connection owns the file, so the file goes away with the traffic. Declaring the log before the traffic means that the traffic is destroyed first, while the log that would take an error line still exists. The test also checks that this log stays empty, since a line there would mean that recording had stopped on a failed write.

I leave the program itself alone, since EventsFile already states that it appends and buffers nothing, and these checks only hold it to that. The opening comment has to change with the tests: it lists which tests work without a window, and it should say that the file is also read between events. The existing checks stay as they are, and the stricter helper applies wherever fileLines is called.

@@ -1,10 +1,11 @@
 /*
  * Checks the file that gets one JSON object for each report received and each frame sent. A
- * scripted port drives a whole main window for the format test, while the byte and write failure
- * tests feed the traffic object directly, with no window. In each of these the recorder is
- * attached before the first traffic, and the file is read back from disk or the event log
- * compared. The last test starts the program with a path that cannot be opened and checks that it
- * gives up before its event loop runs.
+ * scripted port drives a whole main window for the format test, while the byte, later run and
+ * write failure tests feed the traffic object directly, with no window. In each of these the
+ * recorder is attached before the first traffic, and the file is read back from disk or the event
+ * log compared. The file is also read between events, because a line has to be there, whole, as
+ * soon as its event has come. The last test starts the program with a path that cannot be opened
+ * and checks that it gives up before its event loop runs.
  */
 #include "app/events_file.h"
 #include "app/program.h"
@@ -43,8 +44,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QList<QByteArray> lines = file.readAll().split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    // The part after the last line end is empty when every line is whole, and so is the one part
+    // that an empty file splits into. Anything else is a line without its end. It stays in the
+    // list, so that the caller's comparisons can show it.
+    if (lines.last().isEmpty())
         lines.removeLast();
+    else
+        QTest::qFail("the last line of the file has no line end", __FILE__, __LINE__);
     return lines;
 }
 
@@ -102,18 +108,27 @@
         const QStringList reports{"08 50 00", "30 06 09", "not hex", "08 42 15"};
         // The first two reports arrive on port 1. The other two are fed in after the switch below
         // and must be recorded under port 2.
+        // Each event's line must be in the file before the next event comes, so the lines are
+        // counted after every one of them.
+        qsizetype recorded = 0;
         for (const QString& report : reports.mid(0, 2)) {
             scripted->receive(report.toStdString());
             scripted->notify(korvex::CommEvent::kReceive);
+            ++recorded;
+            QCOMPARE(fileLines(path).size(), recorded);
         }
         window.findChild<QAbstractButton*>("enablecardreader")->click();
         // The click asks for the frame and this event follows before the port is switched, so the
         // frame belongs to port 1.
         scripted->notify(korvex::CommEvent::kCtsChange);
+        ++recorded;
+        QCOMPARE(fileLines(path).size(), recorded);
         window.findChild<QAbstractButton*>("Option2")->click();
         for (const QString& report : reports.mid(2)) {
             scripted->receive(report.toStdString());
             scripted->notify(korvex::CommEvent::kReceive);
+            ++recorded;
+            QCOMPARE(fileLines(path).size(), recorded);
         }
 
         const QList<QByteArray> lines = fileLines(path);
@@ -233,6 +248,9 @@
         for (int byte = 0; byte < 256; ++byte)
             everyByte += static_cast<char>(byte);
         korvex::test::received(traffic, 1, everyByte, "");
+        // The report's line does not wait for the frame, and the line feed among its bytes does
+        // not make two lines of it.
+        QCOMPARE(fileLines(path).size(), 1);
         korvex::test::sent(traffic, 1, everyByte);
         const QList<QByteArray> lines = fileLines(path);
         QCOMPARE(lines.size(), 2);
@@ -252,6 +270,39 @@
             QCOMPARE(hex[byte], QString("%1").arg(byte, 2, 16, QChar('0')).toUpper());
         // Recording that works leaves the event log alone; only a failure writes to it.
         QVERIFY(log.lineCount() == 0);
+    }
+
+    // Records twice into one path, one run after the other. The first run makes the file, and the
+    // second must add to it and leave every line of the first as it was.
+    void aLaterRunAddsToTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("events.jsonl");
+        QVERIFY(!QFile::exists(path));
+        // One report for each run, so that the runs can be told apart in the file.
+        const QStringList reports{"08 50 00", "30 80 09"};
+        QList<QByteArray> earlier;
+        for (const QString& report : reports) {
+            // The connection owns the file, so the file goes with the traffic at the end of the
+            // run. The log is declared first and outlives both.
+            korvex::EventLogModel log;
+            korvex::BusTraffic traffic;
+            korvex::recordEvents(traffic, log,
+                                 std::make_unique<korvex::EventsFile>(path.toStdString()));
+            // Opening makes a missing file, but neither adds a line nor takes one away.
+            QVERIFY(QFile::exists(path));
+            QCOMPARE(fileLines(path), earlier);
+            korvex::test::received(traffic, 1, report.toStdString(), "");
+            korvex::test::sent(traffic, 1, "\x00"s);
+            const QList<QByteArray> lines = fileLines(path);
+            QCOMPARE(lines.size(), earlier.size() + 2);
+            // Compared as bytes, so even a new time stamp in an old line would show.
+            QCOMPARE(lines.mid(0, earlier.size()), earlier);
+            QCOMPARE(parseLine(lines[earlier.size()])["raw"].toString(), report);
+            QCOMPARE(parseLine(lines.last())["raw"].toString(), QString("00"));
+            QVERIFY(log.lineCount() == 0);
+            earlier = lines;
+        }
+        QCOMPARE(earlier.size(), 4);
     }
 
     // On Linux /dev/full opens normally but refuses each write for lack of space, with error
